The audio tests follow sound effects to the output, but they check music only by reading the volume back from its source. The recording device forgets whether a sound loops, ignores stops and volume changes, and reports that nothing is playing, so broken music output would go unnoticed. Please cover the music track as the output receives it: it loops until its source stops or is disabled, a timed lowering reaches a playing or newly started track and is restored, a second lowering replaces the first, and effects and music do not disturb each other. Existing checks must keep their meaning.

The recording device is where the gap starts. Its `Play` leaves the third parameter unnamed, so the loop flag is dropped, and `Played` has only the sound, the volume and the time of the play. `Stop` and `SetVolume` have empty bodies. A test can therefore see that a sound was started, but it cannot see that the sound loops, that it was stopped, or that its volume changed while it was playing.

The existing music volume check ends with `EXPECT_FLOAT_EQ(music.Volume(), 0.6f)`, which reads the source's own field. That is a fair check of the manager and the engine, but it says nothing about the sound the player hears. If a source stored its new volume and never told the device, `music.Volume()` would still be 0.6 and the check would still pass.

`IsPlaying` is the delicate part. It always returns false, and its comment gives a good reason: a dropped one-at-a-time request must not be explainable by the device's answer. A source may well ask the device whether its voice still plays before it changes or stops that voice. With a constant false, such a source would be right to leave the music alone, and a music test would fail for a reason that lies in the double.

I considered making every voice play for its length, as a real mixer does. That would remove the guarantee in the comment, because an effect's voice would then count as playing during the same span in which the engine has to drop a repeat. A switch that each test sets would keep the guarantee, but it adds state that a test can forget to set. Letting only looping voices count as playing needs no switch, because effects are played once and the music track loops.

So `Played` gains `loop`, `currentVolume` and `stopped`. I keep `volume` as the value the play asked for, since the effect checks compare exactly that, for example the 0.25 in the effects source test. `SetVolume` writes only `currentVolume`, so a check can tell a track that started low from one that was lowered later.

Voices are numbered from 1, and the device interface uses -1 for `NoVoice`. A source that has not started anything may pass that value to `Stop`, `SetVolume` or `IsPlaying`. The double now indexes its vector with the voice, so it needs a range check first, which `IsKnown` does. An unknown voice is ignored by the first two calls and reported as not playing by the third.

Two small queries keep the tests readable. `LoopingVoices` counts the loops that have not been stopped, and `MusicVolume` gives the current volume of the latest of them. When no loop is playing, `MusicVolume` returns -1, which lies outside the range 0 to 1. A track that never started therefore fails a volume comparison and does not pass by accident.

Take a track that starts at volume 1 as voice 1, followed by `SetVolume(1, 0.2f)`. Under the present lines the call does nothing, the recorded volume stays 1, and `IsPlaying(1)` is false. Under the new lines `volume` is still 1, `currentVolume` becomes 0.2, `MusicVolume()` returns 0.2 and `IsPlaying(1)` is true. After `Stop(1)`, `IsPlaying(1)` is false and `MusicVolume()` returns -1. For an effect with `loop` false, `IsPlaying` stays false throughout, as it is today.

The fixture gets `StartMusic`, which adds a source, hands it to the engine, sets the track through `SetMusicClip` and calls `Play`. I start the source directly and not through `ToggleMusic`, because that call follows the player's settings, and a settings object would bring in a dependency that these checks do not need. Setting the track through the engine still exercises the looping, which the engine promises to switch on for the music source.

The first new test pins down the track itself: the source holds the clip, loops it, and the device receives the same sound with the loop flag. It also releases its own reference and checks through a `weak_ptr` that the clip is still alive. The source only borrows its clip, so if the engine did not keep it, the source would be left with a dangling pointer. I avoid counting plays at the start, because whether setting the clip also starts it is not something this test should decide.

Next comes the separation of the two sources. Stopping the effects source must leave the music playing, and disabling the music source must stop the loop while an effect can still play. The two sources sit on the same object here, so disabling one component is a better probe than deactivating the object, which would silence both.

For the volume, one test lowers a playing track to 0.2 for one second. At 0.9 s the device still has 0.2, and at 1.1 s it has 1 again. Stopping short of the deadline and then stepping past it avoids relying on the rounding of 0.1 at exactly one second. The number of plays must not change in between, because a restart at a new volume would satisfy the volume check and still be audible as a jump back to the beginning. A second test starts the track during the lowering, so its `volume` has to be 0.2 from the outset.

Overlapping lowerings need their own case. The first lasts 1 s from 0 s, and the second starts at 0.5 s and lasts 2 s. At 2.0 s the first deadline has long passed, and a leftover restore would already have set the volume to 1, so the check for 0.4 catches it. At 2.7 s the second deadline of 2.5 s is over and the volume is 1. The engine documents that another volume call comes before a pending restore, so this follows from its contract.

The last test is the jingle, which is the reason the timed lowering exists. It takes the length of a 1.5 s clip from `GetClipLength`, lowers the music for that long and plays the clip. The jingle must reach the device at full volume and without looping, while the music stands at 0.2. The music is still low at 1.4 s and restored at 1.6 s. These checks all go through the public calls and the device, so they should hold however the sources keep their voices internally.

@@ -1,10 +1,12 @@
 // Sound effects: the audio manager passes requests to the scene's playback engine, which looks the
 // clip up, waits its delay in scaled time and keeps one-at-a-time effects from overlapping. A
-// recording audio device stands in for the sound output.
+// recording audio device stands in for the sound output. The music loops on a source of its own, whose
+// volume the manager lowers for a while under a jingle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -23,8 +25,9 @@
 // engine on the same object, and a recording device notes what finally reaches it. The fixture
 // leaves the engine's clip table empty, so a test first pushes the entries it needs, then asks for
 // clips and steps the harness to let time pass. Lengths are made up from a single byte, which lets
-// overlap and length checks work with exact numbers. The last test runs without the fixture, to
-// cover a manager that has no engine.
+// overlap and length checks work with exact numbers. The music tests start a looping track and read
+// its state from the device, so they check what is heard and not only what the source remembers.
+// The last test runs without the fixture, to cover a manager that has no engine.
 class FixedLengthSound final : public engine::AudioSound {
 public:
     explicit FixedLengthSound(float length) : _length(length) {}
@@ -43,24 +46,54 @@
         // Taken from the unscaled clock at the moment of the play, so the gap between two plays
         // can be measured.
         double realTime;
+        bool loop;
+        // Follows SetVolume, while `volume` stays what the play asked for.
+        float currentVolume;
+        bool stopped;
     };
 
     std::unique_ptr<engine::AudioSound> Decode(std::span<const std::uint8_t> bytes) override {
         return std::make_unique<FixedLengthSound>(bytes.empty() ? 0.0f : bytes[0] / 10.0f);
     }
     // Voices are numbered from 1, as the size is read after the push.
-    Voice Play(const engine::AudioSound& sound, float volume, bool) override {
-        plays.push_back({&sound, volume, engine::Time::RealtimeSinceStartup()});
+    Voice Play(const engine::AudioSound& sound, float volume, bool loop) override {
+        plays.push_back({&sound, volume, engine::Time::RealtimeSinceStartup(), loop, volume, false});
         return static_cast<Voice>(plays.size());
     }
-    void Stop(Voice) override {}
-    // Voices never count as playing here, so a dropped one-at-a-time request cannot be explained
-    // by the device's answer.
-    bool IsPlaying(Voice) const override { return false; }
-    void SetVolume(Voice, float) override {}
+    void Stop(Voice voice) override {
+        if (IsKnown(voice)) plays[voice - 1].stopped = true;
+    }
+    // An effect's voice never counts as playing here, so a dropped one-at-a-time request cannot be
+    // explained by the device's answer. A looping voice, the music's, plays until it is stopped.
+    bool IsPlaying(Voice voice) const override { return IsKnown(voice) && IsLooping(plays[voice - 1]); }
+    void SetVolume(Voice voice, float volume) override {
+        if (IsKnown(voice)) plays[voice - 1].currentVolume = volume;
+    }
     void SetPaused(bool) override {}
 
+    // The looping voices that have not been stopped.
+    int LoopingVoices() const {
+        int count = 0;
+        for (const Played& play : plays) {
+            if (IsLooping(play)) ++count;
+        }
+        return count;
+    }
+    // The volume the latest looping voice has now; -1, which no volume can be, when none plays.
+    float MusicVolume() const {
+        float volume = -1.0f;
+        for (const Played& play : plays) {
+            if (IsLooping(play)) volume = play.currentVolume;
+        }
+        return volume;
+    }
+
     std::vector<Played> plays;
+
+private:
+    static bool IsLooping(const Played& play) { return play.loop && !play.stopped; }
+    // NoVoice and other numbers that Play never gave are not known.
+    bool IsKnown(Voice voice) const { return voice >= 1 && voice <= static_cast<Voice>(plays.size()); }
 };
 
 class AudioTest : public ::testing::Test {
@@ -80,6 +113,15 @@
     std::shared_ptr<const engine::AudioClip> Sound(const char* name, std::uint8_t tenthsOfSeconds) {
         const std::uint8_t bytes[] = {tenthsOfSeconds};
         return engine::AudioClip::FromBytes(bytes, name);
+    }
+
+    // Gives the engine a music source with this track and starts it.
+    engine::AudioSource& StartMusic(std::shared_ptr<const engine::AudioClip> track) {
+        auto& music = _engine->GetGameObject().AddComponent<engine::AudioSource>();
+        _engine->SetMusicAudioSource(&music);
+        _engine->SetMusicClip(std::move(track));
+        music.Play();
+        return music;
     }
 
     engine::testing::Harness _harness;
@@ -148,6 +190,41 @@
     ASSERT_EQ(_device.plays.size(), 1u);
     // The source's volume and the request's are multiplied: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(_device.plays[0].volume, 0.25f);
+}
+
+TEST_F(AudioTest, MusicTrackLoopsUntilItsSourceStops) {
+    auto track = Sound("track", 20);
+    const std::weak_ptr<const engine::AudioClip> kept = track;
+    auto& music = StartMusic(track);
+    EXPECT_EQ(music.Clip(), track.get());
+    EXPECT_TRUE(music.Loop());
+    ASSERT_FALSE(_device.plays.empty());
+    EXPECT_EQ(_device.plays.back().sound, &track->Sound());
+    EXPECT_TRUE(_device.plays.back().loop);
+    // The source does not own its clip, so the engine must be what keeps it alive from here on.
+    track.reset();
+    EXPECT_FALSE(kept.expired());
+    _harness.Step(5, 1.0f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(_device.LoopingVoices(), 1);
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(_device.LoopingVoices(), 0);
+}
+
+TEST_F(AudioTest, SilencingOneSourceLeavesTheOther) {
+    auto& music = StartMusic(Sound("track", 20));
+    auto& effects = _engine->GetGameObject().AddComponent<engine::AudioSource>();
+    _engine->SetSfxAudioSource(&effects);
+    _engine->AudioClips().push_back({Clip::Woosh, Sound("woosh", 5)});
+    _manager->PlayClip(Clip::Woosh);
+    effects.Stop();
+    EXPECT_TRUE(music.IsPlaying());
+    music.SetEnabled(false);  // a disabled source stops its sounds
+    EXPECT_EQ(_device.LoopingVoices(), 0);
+    const auto playsBefore = _device.plays.size();
+    _manager->PlayClip(Clip::Woosh);
+    EXPECT_EQ(_device.plays.size(), playsBefore + 1);
 }
 
 TEST_F(AudioTest, MusicVolumeIsLoweredForARealTimeAndRestored) {
@@ -174,12 +251,63 @@
     EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
 }
 
+TEST_F(AudioTest, LoweringReachesThePlayingTrackWithoutRestartingIt) {
+    StartMusic(Sound("track", 20));
+    EXPECT_FLOAT_EQ(_device.MusicVolume(), 1.0f);
+    const auto playsBefore = _device.plays.size();
+    _manager->SetMusicVolume(0.2f, 1.0f);
+    EXPECT_FLOAT_EQ(_device.MusicVolume(), 0.2f);
+    _harness.Step(9, 0.1f);  // 0.9 s: just short of the restore
+    EXPECT_FLOAT_EQ(_device.MusicVolume(), 0.2f);
+    _harness.Step(2, 0.1f);  // 1.1 s
+    EXPECT_FLOAT_EQ(_device.MusicVolume(), 1.0f);
+    EXPECT_EQ(_device.plays.size(), playsBefore);
+}
+
+TEST_F(AudioTest, TrackStartedWhileLoweredStartsLow) {
+    auto& music = StartMusic(Sound("track", 20));
+    music.Stop();
+    _manager->SetMusicVolume(0.2f, 1.0f);
+    music.Play();
+    EXPECT_FLOAT_EQ(_device.plays.back().volume, 0.2f);
+    _harness.Step(11, 0.1f);
+    EXPECT_FLOAT_EQ(_device.MusicVolume(), 1.0f);
+}
+
+// The first lowering would be restored at 1 s; the second starts at 0.5 s and lasts until 2.5 s.
+TEST_F(AudioTest, SecondLoweringReplacesTheFirst) {
+    StartMusic(Sound("track", 20));
+    _manager->SetMusicVolume(0.2f, 1.0f);
+    _harness.Step(5, 0.1f);
+    _manager->SetMusicVolume(0.4f, 2.0f);
+    _harness.Step(15, 0.1f);  // 2.0 s
+    EXPECT_FLOAT_EQ(_device.MusicVolume(), 0.4f);
+    _harness.Step(7, 0.1f);  // 2.7 s
+    EXPECT_FLOAT_EQ(_device.MusicVolume(), 1.0f);
+}
+
 TEST_F(AudioTest, ClipLengthIsTheSoundsOrZeroWithTheWarning) {
     _engine->AudioClips().push_back({Clip::LevelUp, Sound("levelup", 25)});
     EXPECT_FLOAT_EQ(_manager->GetClipLength(Clip::LevelUp), 2.5f);
     EXPECT_FLOAT_EQ(_manager->GetClipLength(Clip::IAPCompleted), 0.0f);
     EXPECT_TRUE(_harness.Log().Contains(engine::LogType::Warning, "Missing AudioClipSettings for IAPCompleted"));
     EXPECT_TRUE(_device.plays.empty());
+}
+
+// A jingle lowers the music for its own length and is itself heard at full volume.
+TEST_F(AudioTest, JinglePlaysAtFullVolumeOverLoweredMusic) {
+    auto jingle = Sound("levelup", 15);  // 1.5 s
+    _engine->AudioClips().push_back({Clip::LevelUp, jingle});
+    StartMusic(Sound("track", 20));
+    _manager->SetMusicVolume(0.2f, _manager->GetClipLength(Clip::LevelUp));
+    _manager->PlayClip(Clip::LevelUp);
+    EXPECT_EQ(_device.plays.back().sound, &jingle->Sound());
+    EXPECT_FLOAT_EQ(_device.plays.back().volume, 1.0f);
+    EXPECT_FALSE(_device.plays.back().loop);
+    _harness.Step(14, 0.1f);  // 1.4 s
+    EXPECT_FLOAT_EQ(_device.MusicVolume(), 0.2f);
+    _harness.Step(2, 0.1f);  // 1.6 s
+    EXPECT_FLOAT_EQ(_device.MusicVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, AnimationTriggerPlaysUnlessSilenced) {
